The command sweep in the tests claims to cover every qvusb command that talks to the chip outside the flash jobs, but `params set-pid` is not in its table, and no check notices that. A command added later could go unswept just as quietly. Please sweep `params set-pid`, and make the tests fail when a command of the tree is neither swept nor deliberately left out with a stated reason. A swept command whose clean run reaches no chip should fail too. In the dry-run table, each case's stated path should be confirmed against its arguments.

The comment at the top of the file promises that every qvusb command that talks to the chip outside the flash jobs is run once per fault point. The sweep itself runs only the rows of `kCommands`, and nothing compares those rows with the commands qvusb has. The promise therefore depends on somebody remembering to add a row.

It is already broken in one place. In the table, the row that checks the EEPROM's `vendorId` is followed directly by `params set-string 3`. There is no row for `params set-pid`, although `AddParamsCommands` documents it as one of the mailbox commands. A false success of that command under a fault would go unnoticed, and a wrong product ID in a board's EEPROM is as bad as a wrong vendor ID.

The dry-run test shows how to close this kind of gap. It builds an app with `AddCommands`, collects the leaf commands with `CommandPaths`, and compares them with the paths its own table covers. The fault sweep needs the same comparison, with one difference: it leaves some commands out on purpose, so plain equality between the table and the tree would be wrong.

I therefore want an explicit list of what is left out, with a reason for each entry. `kLeftOut` is a map from path to reason. The flash jobs are there because the file's own scope excludes them. The other entries work on files or run records, print a text, or only look at the bus. Keeping the reason as data lets a failure message show it, and it makes whoever adds an entry write one.

A shorter alternative is to compare the table only with the command groups that `RunCommand` adds to its app. I reject it because a new group would be missing from that app and from the comparison at once, so the check would pass exactly when it is needed. Starting from `AddCommands` means that any new command has to be placed on one side or the other.

The sweep's rows hold full argument strings, not paths, so I need a way from one to the other. `PathRunBy` returns the path that the arguments begin with. Both sides get a trailing space before the prefix test, so that only whole words match. For `raw in C3 91 0 20 1` it returns `raw`. For `flash-id` the path `flash` does not match, because `flash-id ` does not begin with `flash `, and the result is `flash-id`. Arguments that name no command give an empty string.

At most one path can match a given row. `CommandPaths` reports a command only when it has no subcommands below it, so no path is the beginning of another path followed by a space. I do not need a longest-match rule, and the order in which the set is walked does not matter.

The new test checks three things. Every row of `kCommands` must run a command of the tree. Every command of the tree must be either swept or in `kLeftOut`, and never in both. Every entry of `kLeftOut` must still be a command, so that a renamed or removed command does not leave a dead excuse behind. I report these per command rather than comparing two large sets, because the message then says what to do about which command.

For `params set-pid` the effect is concrete. Under the present lines its absence changes no result: the sweep goes through its rows and passes. With the new test and no row, the run would fail with `params set-pid is neither swept nor left out with a reason`. With the row added, `params set-pid f82e` is swept on both carriers, and an exit code of 0 counts as true only when the EEPROM's `productId` holds the characters `f`, `8`, `2`, `e`.

I model that row on the one for `set-vid`, which expects the four characters in the order and case they were typed. `SimEeprom` declares `productId` with the same type as `vendorId`, and the two commands probably share their mailbox code, so the same expectation should hold. It is still the one new expectation about the program's behaviour that I want to see confirmed by running the sweep.

There is a second way for a command to be in the table and still not be swept. The inner loop runs `k` from 1 to `clean.transfers`. If a clean run reached no chip, `clean.transfers` would be 0, the loop body would never run, and no fault would be armed for that command. The existing assertions cover only the exit code, the final state of the chip and what was printed, and a command whose goal already holds at the start could satisfy them all. Asserting that `clean.transfers` is greater than 0 closes that hole. Every command in the table has to find its device before it does anything, so the assertion should hold today.

The dry-run table has a related weakness. Each case names its path by hand beside its arguments, and the loop puts `c.path` into `covered` without looking at `c.args`. A case with path `reg dump` and arguments `reg read 20` would count `reg dump` as covered although it never ran. Joining the arguments with spaces and comparing `PathRunBy` with `c.path` exposes that: the call returns `reg read`, which differs from the stated `reg dump`.

I considered removing the `path` member and deriving the path everywhere. That would touch every row of a long table and gain nothing over the check, and the stated path also makes the table easier to scan. So the member stays and is now verified. Both tests need the full set of paths, so the few lines that build the app move into `AllCommandPaths`, and the closing comparison with `covered` uses the same set that the loop uses.

No existing check is dropped or loosened. The sweep's causes, its limit on unanswered transfers and its list of fault kinds are not part of this work. The cost is one more command swept over its fault points, plus a test that only builds the command tree and compares names. The comment at the top of the file gains a sentence, so that its promise of every command now names what enforces it.

@@ -3,8 +3,9 @@
 // run, on both carriers (the user's device through the audio driver, a firmware-update device
 // through the USB driver). Each run is judged from the chip itself: exit 0 only when the chip
 // shows the work done and what was printed is what it holds; a failure of a kind its fault can
-// cause; and a chip gone silent left after at most three unanswered transfers. Then every
-// command of the tree once more under --dry-run.
+// cause; and a chip gone silent left after at most three unanswered transfers. A command of the
+// tree that is not swept is named here with the reason. Then every command of the tree once
+// more under --dry-run.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -127,6 +128,11 @@
      {},
      [](SimChip& c, const std::string&) {
          return c.Mailbox().Eeprom().vendorId == std::array<std::uint8_t, 4>{'6', 'b', '9', 'a'};
+     }},
+    {"params set-pid f82e",
+     {},
+     [](SimChip& c, const std::string&) {
+         return c.Mailbox().Eeprom().productId == std::array<std::uint8_t, 4>{'f', '8', '2', 'e'};
      }},
     {"params set-string 3 QV-0042-ABCDEFGHIJ",
      {},
@@ -199,6 +205,28 @@
     {"mailbox-silent", kRequestKinds},
 };
 const std::set<std::string> kNotSwept = {"flip", "flip-once"};
+
+// The commands of the tree that kCommands leaves out, each with the reason. A new command goes
+// either there or here.
+const std::map<std::string, std::string> kLeftOut = {
+    {"flash", "a flash job"},
+    {"erase", "a flash job"},
+    {"blank", "a flash job"},
+    {"program", "a flash job"},
+    {"verify", "a flash job"},
+    {"read-back", "a flash job"},
+    {"station", "runs flash jobs"},
+    {"list", "only looks at the bus"},
+    {"slots learn", "only looks at the bus, for a job file"},
+    {"job create", "works on files"},
+    {"image info", "works on files"},
+    {"image patch", "works on files"},
+    {"serials", "works on the run records"},
+    {"report", "works on the run records"},
+    {"board", "works on the run records"},
+    {"udev-rule", "prints a text"},
+    {"help", "prints a text"},
+};
 
 struct Outcome {
     int exitCode = 0;
@@ -265,6 +293,8 @@
             const Outcome clean = RunCommand(command, userDevice, nullptr);
             ASSERT_EQ(clean.exitCode, 0) << command.arguments << ": " << clean.failure;
             ASSERT_TRUE(clean.done) << command.arguments << " printed " << clean.printed;
+            // Without a transfer there is no fault point, and nothing would be swept.
+            ASSERT_GT(clean.transfers, 0u) << command.arguments << " reached no chip";
             for (const auto& [kind, causes] : kCauses) {
                 for (std::uint64_t k = 1; k <= clean.transfers; ++k) {
                     const qv::sim::FaultChoice fault{kind, k};
@@ -320,6 +350,42 @@
         if (deeper.empty()) paths.insert(typed);
     }
     return paths;
+}
+
+// Every command qvusb has.
+std::set<std::string> AllCommandPaths() {
+    GlobalOptions options;
+    CLI::App app;
+    AddCommands(app, options);
+    return CommandPaths(app);
+}
+
+// The one of `paths` that the typed arguments run ("raw in C3 91 0 20 1" runs "raw"), matched
+// by whole words; empty when they run none.
+std::string PathRunBy(const std::string& arguments, const std::set<std::string>& paths) {
+    for (const std::string& path : paths)
+        if ((arguments + " ").starts_with(path + " ")) return path;
+    return {};
+}
+
+TEST(CommandSweep, EveryCommandIsSweptOrLeftOutWithAReason) {
+    const std::set<std::string> paths = AllCommandPaths();
+    std::set<std::string> swept;
+    for (const Command& command : kCommands) {
+        const std::string path = PathRunBy(command.arguments, paths);
+        EXPECT_FALSE(path.empty()) << command.arguments << " runs no command of qvusb";
+        swept.insert(path);
+    }
+    for (const std::string& path : paths) {
+        if (swept.contains(path))
+            EXPECT_FALSE(kLeftOut.contains(path)) << path << " is swept and left out";
+        else
+            EXPECT_TRUE(kLeftOut.contains(path))
+                << path << " is neither swept nor left out with a reason";
+    }
+    for (const auto& [path, reason] : kLeftOut)
+        EXPECT_TRUE(paths.contains(path))
+            << path << " (" << reason << ") is left out, but qvusb has no such command";
 }
 
 std::string Contents(const std::string& file) {
@@ -396,8 +462,13 @@
         {"board", {"board", "QV0001"}, false},
         {"help", {"help"}, false},
     };
+    const std::set<std::string> paths = AllCommandPaths();
     std::set<std::string> covered;
     for (const DryRunCase& c : cases) {
+        // The case covers the command its arguments run, not just the one it names.
+        std::string typed;
+        for (const std::string& arg : c.args) typed += (typed.empty() ? "" : " ") + arg;
+        EXPECT_EQ(PathRunBy(typed, paths), c.path) << typed;
         covered.insert(c.path);
         int exitCode = -1;
         const std::string printed = RunDry(dir, c.args, exitCode);
@@ -419,10 +490,7 @@
         EXPECT_EQ(Contents(job), jobBefore) << what;
     }
     // The table holds every command there is.
-    GlobalOptions options;
-    CLI::App app;
-    AddCommands(app, options);
-    EXPECT_EQ(covered, CommandPaths(app));
+    EXPECT_EQ(covered, paths);
 }
 
 }  // namespace
